Several steps in the geometry and annotation sessions carry boilerplate that hides what they test. Steps whose call returns no useful result each add their own `true`, either through the comma operator or with a trailing `return true`. The two render id steps each declare the same array, count and answer before passing them on for noting. Please remove this repetition so that each of these steps shows just the call it makes. Step names, order, kinds and noted text must stay as they are, and the render id array must still be released on every way out.

A session step is a `std::function<bool()>` that answers true where the operation had all the memory it wanted, and it may throw `std::bad_alloc` instead. Many calls in these sessions have no answer of that sort: `SetVisualID`, `SetMechanicalID`, `SetVertices`, `FillVisuIdMap`, `AddMember` and `Set3DRenderID` all return void. Their steps must therefore produce the `true` themselves, and at present each one does so separately.

Eight registrations do it with the comma operator, as in `return mesh().SetMechanicalID(kLong), true;`. The step called "the map of elements" does the same thing with a separate `return true` at its end. The comma form is easy to misread, because it looks as if the result of the call were being returned. The file itself needs a comment at `SetMeshCountHint` to explain the trick, and the later steps rely on the reader remembering that comment.

The second repetition is in `GetMemberRenderIds` and `GetNonmemberRenderIds`. Both steps declare a null `RenderId*`, a count of 0 and a `const bool answered`, make one call on the view, and pass all three values to `noteIds`. The two steps differ only in the call, and that call sits in the middle of four lines of otherwise equal code.

For the first group I want one small function template, `answeringTrue`, which takes a callable and returns a lambda that runs it and then answers true. The rule is then stated once, with a comment saying that a failure reaches the session only as an exception. The step keeps its name and shows its call as an ordinary statement, so the comment about the comma operator at `SetMeshCountHint` has no purpose any more and should go.

I considered a registering method instead, something like a variant of `add` that supplies the answer. That fits less well, because these steps are registered in two ways: most go through `add`, while both `FillVisuIdMap` steps and the map of elements go through `addBegun`. I would need two such methods, and both session classes would need them, either through a shared base class or by changing `Session`. Wrapping the callable works with either registration and leaves the kind of each step visible where it is registered.

For the render ids, `noteIds` can take the question itself rather than its results. It becomes a member template whose callable receives a `RenderId*&` and an `int&`, which matches the out parameters of both view methods. `noteIds` then owns the array pointer, the count and the answer, and each step passes a lambda holding its single call. The extra `true` that `GetMemberRenderIds` takes for the collection's own id stays in that step, where it belongs.

This also lets the ownership read more naturally. Today the `Owner` object is built from a pointer that the step has already received. With the call made inside `noteIds`, `Owner` can exist first, with its `ids` member starting as null, and the call can write straight into that member. The destructor still hands the pointer to `RenderId::DeleteRenderIdArr`, whether the call failed, `note` threw or the step succeeded. A null pointer already reaches that function today when a call leaves its output null, so this adds no new kind of argument.

As an example, take the `AddMember` step for the letter a. Under the present lines it calls `view().AddMember(longName(name))` and the comma expression gives true. Under the new lines the wrapped lambda makes the same call with the same argument, and `answeringTrue` supplies the true afterwards. If `longName` or `AddMember` throws `std::bad_alloc`, neither form reaches its `true`, and the exception leaves the step exactly as before.

For the render ids, suppose the view answers true with a null array and a count of 0, which its contract allows for `GetMemberRenderIds`. Both forms skip the loop and call `note` with an empty text. Suppose instead that `GetNonmemberRenderIds` answers false with a full array, which its contract also allows. Both forms read no id and note nothing, answer false, and release the array. The condition `answered && place < count` stays, so the ids are still read only after a true answer.

The number of allocations inside a step matters here, because the sessions fail each allocation of each step in turn. The wrapper is built when the step is registered, in the session's constructor, and not when the step runs. Running it adds one plain call and no allocation of its own. The callable given to `noteIds` is passed by const reference and is not stored in a `std::function`, so the render id steps gain no allocation either.

Captures need a little care. `answeringTrue` moves the callable into the lambda it returns, so nothing refers to a temporary once registration is over. The `AddMember` step keeps capturing by value, because `name` is a loop variable and the step runs long after the loop has ended. The map step keeps its local `id` counter inside its own lambda, so a repeated run still starts numbering from 1.

No new case is needed, since the behaviour is meant to stay the same and the existing sessions already exercise each of these steps. What they should go on pinning down is that a failed step is repeated with success, that the state texts match the reference run, and that no block stays in use afterwards. That last check covers the render id array, which is the one resource whose handling moves. I leave the steps that end in `give` alone, because `give` already supplies their answer in one place.

@@ -56,6 +56,16 @@
     // The answer is always true, so give can end a step; a failure reaches the session only as an
     // exception.
     return true;
+}
+
+/// A step that makes @p call and then answers true, for calls that have no answer of their own to
+/// give. A failure reaches the session only as an exception.
+template <typename Call>
+auto answeringTrue(Call call) {
+    return [call = std::move(call)] {
+        call();
+        return true;
+    };
 }
 
 // Three points of x, y and z, nine floats in all, which kIndices joins as one triangle.
@@ -180,8 +190,7 @@
     VizMesh& mesh() { return *container.GetMeshes().front(); }
 
     void addMesh() {
-        // The comma operator makes the step answer true whatever the call returns.
-        add("SetMeshCountHint", [this] { return container.SetMeshCountHint(8), true; });
+        add("SetMeshCountHint", answeringTrue([this] { container.SetMeshCountHint(8); }));
         add("AddMesh", [this] {
             return give(support::loadMesh([](VizMesh& made) { fillElement(made, L'm', 3); }),
                         [this](VizMesh* made) { container.AddMesh(made); });
@@ -200,12 +209,12 @@
         }
         // An 81-character id ("M" and kLong twice) replaces the one that fillElement set on the
         // mesh.
-        add("SetVisualID", [this] { return mesh().SetVisualID(L"M" + kLong + kLong), true; });
-        add("SetMechanicalID", [this] { return mesh().SetMechanicalID(kLong), true; });
+        add("SetVisualID", answeringTrue([this] { mesh().SetVisualID(L"M" + kLong + kLong); }));
+        add("SetMechanicalID", answeringTrue([this] { mesh().SetMechanicalID(kLong); }));
         // Sets the vertices of the first edge a second time, so the step replaces a list that is
         // already filled.
         add("SetVertices once more",
-            [this] { return mesh().GetEdges()[0]->SetVertices(kCorner), true; });
+            answeringTrue([this] { mesh().GetEdges()[0]->SetVertices(kCorner); }));
     }
     void addOthers() {
         add("AddWire", [this] {
@@ -232,10 +241,10 @@
     void addQuestions() {
         // Registered as Begun because the map may keep the entries it gained before memory ran
         // out, and a repeat fills in the rest.
-        addBegun("FillVisuIdMap", [this] { return mesh().FillVisuIdMap(elements), true; });
+        addBegun("FillVisuIdMap", answeringTrue([this] { mesh().FillVisuIdMap(elements); }));
         // The same call again, this time into a map from names to mechanical ids.
         addBegun("FillVisuIdMap of mechanical ids",
-                 [this] { return mesh().FillVisuIdMap(mechanicalIds), true; });
+                 answeringTrue([this] { mesh().FillVisuIdMap(mechanicalIds); }));
         add("PickVisual", [this] {
             // Sets the render path that the scene's adapter reports as hit. PickVisual's answer
             // then ends the step, and the element it finds shows in State through its visual id.
@@ -397,20 +406,19 @@
         for (const wchar_t name : {L'a', L'b', L'c'}) {
             // The names are the visual ids of annotations 'a', 'b' and 'c', since fillElement gave
             // each annotation longName of its letter.
-            add("AddMember", [=] { return view().AddMember(longName(name)), true; });
-        }
-        add("Set3DRenderID", [this] { return view().Set3DRenderID(pathOf({1, 2, 99})), true; });
+            add("AddMember", answeringTrue([=] { view().AddMember(longName(name)); }));
+        }
+        add("Set3DRenderID", answeringTrue([this] { view().Set3DRenderID(pathOf({1, 2, 99})); }));
         // Begun, because a failure can leave some keys in the map. The keys are DimensionType ids
         // 1 to 5; the increment comes first, so numbering starts at 1. The view keeps only the
         // map's address, so the map must outlive the view's use of it.
-        addBegun("the map of elements", [this] {
+        addBegun("the map of elements", answeringTrue([this] {
             std::uint64_t id = 0;
             for (const VizPMI* pmi : container.GetVizPMIs()) {
                 elements[EntityId(0, DimensionType, ++id)] = pmi;
             }
             view().SetEntityMap(&elements);
-            return true;
-        });
+        }));
     }
     void addQuestions() {
         add("GetSemanticPMIAsString", [this] {
@@ -445,34 +453,37 @@
                         narrow(container.GetCaptures()[0]->GetCaptureAsString()));
         });
     }
-    /// Render ids are the caller's also where noting them fails.
-    bool noteIds(bool answered, RenderId* ids, int count) {
-        // Owner's destructor hands the array to DeleteRenderIdArr on every way out, whether the
-        // call failed, note threw, or the step succeeded.
+    /// Notes the render ids that @p ask writes into the array and the count it is given; false
+    /// where @p ask answers false. Render ids are the caller's also where noting them fails.
+    template <typename Ask>
+    bool noteIds(const Ask& ask) {
+        // Owner is there before the call, which writes the array into it. Its destructor hands the
+        // array to DeleteRenderIdArr on every way out, whether the call failed, note threw, or the
+        // step succeeded.
         struct Owner {
-            ~Owner() { RenderId::DeleteRenderIdArr(owned); }
-            RenderId* owned;
-        } const owner{ids};
+            ~Owner() { RenderId::DeleteRenderIdArr(ids); }
+            RenderId* ids = nullptr;
+        } owner;
+        int count = 0;
+        const bool answered = ask(owner.ids, count);
         std::string text;
         // The ids are read only when the call answered true, since otherwise the array and the
         // count may not be set.
         for (int place = 0; answered && place < count; ++place) {
-            text += ids[place].ToString();
+            text += owner.ids[place].ToString();
         }
         return answered && note(text);
     }
     void addRenderIds() {
         add("GetMemberRenderIds", [this] {
-            RenderId* ids = nullptr;
-            int count = 0;
-            const bool answered = view().GetMemberRenderIds(ids, count, true);
-            return noteIds(answered, ids, count);
+            return noteIds([this](RenderId*& ids, int& count) {
+                return view().GetMemberRenderIds(ids, count, true);
+            });
         });
         add("GetNonmemberRenderIds", [this] {
-            RenderId* ids = nullptr;
-            int count = 0;
-            const bool answered = view().GetNonmemberRenderIds(ids, count);
-            return noteIds(answered, ids, count);
+            return noteIds([this](RenderId*& ids, int& count) {
+                return view().GetNonmemberRenderIds(ids, count);
+            });
         });
         // Untold, because AccumulatePMIExtrema's answer does not show a failure. Each run assigns
         // a fresh copy of the view, and that assignment destroys the copy from any earlier run.
